When Find or a click opens the navigator's Search tab, the search field takes the focus, and the navigator keeps no record of the tab the user was on. A keyboard user who has finished searching must go and pick the old tab again, then click the page to continue reading. Pressing Escape on the Search tab should bring back the tab shown before it and, if the page view is visible, put the focus there. The search text should stay, so that Find Next still works. Escape pressed there then no longer reaches the rest of the editor unless nothing in the navigator wants it.

The Search tab is easy to enter and awkward to leave. selectTab() moves the segmented control and the stack to the same index and, for searchTab, calls m_search->focusField(). From then on the keyboard belongs to the search field. Nothing in this function notes which tab was showing a moment earlier, so a return can only come from the user choosing the tab again.

This matters because Search is often not opened from the navigator. The editor's menu commands call selectTab() and then setSearchText(), so somebody who reads with the Outline tab open and starts Find loses the outline from the panel. Escape is the key people try for ending a search, and the constructor wires no key at all. It only creates the tabs, puts them in the stack, sets callbacks, builds the layout and selects the Pages tab.

The information needed is small. There are three tabs and only one of them is Search, so the tab shown before Search is simply the last index the stack showed that was not searchTab. I can get that from QStackedWidget::currentChanged, and there is no need for a history. Repeated calls to selectTab(searchTab) do not disturb it, because the stack does not emit the signal when its index stays the same, and searchTab itself is ignored anyway.

The class declaration stays as it is, so there is no new member and no overridden event handler on the controller. A small QObject local to the source file can hold both the remembered index and the key handling. I call it SearchEscapeFilter and make it a child of the search tab, so it lives exactly as long as the widget it watches. It starts from pagesTab, which covers the case where Search is the first tab anyone selects.

For the key itself, a QShortcut on Escape is the obvious alternative, and I decide against it. It would fire before the focused widget sees the key press, and if the editor window also has an Escape shortcut, Qt would treat the two as ambiguous and activate neither normally. An event filter on the search tab behaves better, because Qt passes a key event up to the parent widget when the child with the focus ignores it. The filter therefore sees Escape only after the field, the results list or a button has had its chance. QLineEdit and the item views both leave Escape alone by default. Whether the project's own input field does something with it still has to be checked; if it does, that use keeps priority.

There is one catch with a filter alone. Before Qt delivers a key press it sends a ShortcutOverride event, and unless somebody accepts that, a window-wide Escape shortcut takes the key and the press never arrives. So the filter accepts ShortcutOverride for Escape too. The consequence is deliberate: while the focus is inside the Search tab, Escape ends the search and does not trigger whatever the editor binds to it. The accept() call is needed besides returning true, because Qt goes on to the parent widget when a key event is left ignored.

Only a plain Escape counts. With Shift, Ctrl or another modifier held, the filter passes the event on untouched, and so it does with every other key. Typing, moving through the results and any other shortcut are therefore not affected by the filter.

Leaving goes through selectTab(), and the filter does not touch the stack itself. The comment at the top of the file says that this function keeps the control and the stack on one index, and a second route would put that at risk. The filter only reports the index through a callback, and the constructor supplies what happens next.

What happens next includes the focus. QStackedWidget moves the focus from a page it hides to the page it shows, so after selectTab() the keyboard would sit in the returned tab. That is reasonable but not what a reader wants after a search, since the page view has the reading keys. So the callback then gives the focus to m_context.pageView when there is one and it is visible. If no view is attached, or it is hidden, the focus stays where the stack put it. I also consider remembering the exact widget that had the focus before Search, but that would include a segment button just clicked, and it would need a check that the widget is still usable.

attach() already stores the current page view in m_context, and the callback reads it at the moment Escape is pressed. After another attach() the focus therefore goes to the new view and not to the one that was attached before. I add a short comment at that assignment, because the dependency is otherwise easy to miss.

Take a user on the Outline tab, index 1, who starts Find. selectTab(2) puts both the control and the stack at 2, and the field has the focus. Today an Escape that the field ignores passes out of the navigator, and currentTab() still returns 2. With the filter in place the remembered index is 1, because the later move to 2 is not recorded. Escape calls selectTab(1), currentTab() returns 1, and a visible page view gets the focus. In a second case the panel has just been built and Search is selected twice in a row. The remembered index is still 0, so Escape shows Pages.

The search text and its results are left alone, because the callback never calls into m_search. That is important for Find Next, which the editor sends through stepSearchResult() when hasSearchText() is true, and which should go on working once the tab is out of sight. Holding Escape down is a smaller matter: the first press leaves Search, and the repeats then go to whichever widget has the focus, as any other key press would.

A test should select Outline, then Search, set a text, send Escape to the search tab and expect currentTab() to be outlineTab with hasSearchText() still true. The same sequence on a fresh panel should end at pagesTab. A further case should send Shift+Escape and expect the Search tab to stay. With a shown and active window, one more can check that the attached page view has the focus afterwards. A test of the ShortcutOverride part should send that event with Escape and expect it to come back accepted.

@@ -3,7 +3,9 @@
  * tab concerned. The tabs are handed m_context by reference, so a new page view or annotations
  * provider is stored here once and not in each tab. Attaching a page view reloads the tabs, while
  * its later page changes only move the Pages tab's mark. The segmented control and the stack share
- * one index, which selectTab() keeps in step.
+ * one index, which selectTab() keeps in step. Escape on the Search tab goes back, also through
+ * selectTab(), to the tab shown before it and hands the focus to the page view; the search text
+ * stays, so Find Next goes on working from there.
  */
 #include "pages/EditorNavigatorViewController.h"
 
@@ -16,11 +18,61 @@
 #include "pages/PagesLook.h"
 #include "strings/Strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace davu {
+
+namespace {
+
+// Lets Escape leave the Search tab. It filters the tab's own events, and a key reaches the tab only
+// when the widget inside it that has the focus ignored it, so a use the field or the results list
+// has for Escape comes first.
+class SearchEscapeFilter : public QObject {
+public:
+    // `leave` is given the tab that was shown before Search.
+    SearchEscapeFilter(NavigatorSearchTab* search, QStackedWidget* stack, std::function<void(int)> leave)
+        : QObject(search)
+        , m_leave(std::move(leave))
+    {
+        // Search is the only tab left this way, so the last other tab shown is the one before it.
+        connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
+            if (index != EditorNavigatorViewController::searchTab)
+                m_shownBefore = index;
+        });
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key; the key
+        // press follows. An event left ignored would go on to the parent widgets.
+        event->accept();
+        if (!override)
+            m_leave(m_shownBefore);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_leave;
+    int m_shownBefore = EditorNavigatorViewController::pagesTab;
+};
+
+} // namespace
 
 // m_context is declared before the tabs, so it is already constructed when they receive it. The
 // outline tab reads it in its own constructor and finds no page view, hence a null document.
@@ -53,6 +105,15 @@
             onOutlineChanged();
     };
 
+    // Owned by the search tab.
+    new SearchEscapeFilter(m_search, m_stack, [this](int tab) {
+        selectTab(tab);
+        // The stack has moved the focus into the tab now shown. The reader goes on in the page
+        // view, so it gets the focus when it can be seen.
+        if (m_context.pageView && m_context.pageView->isVisible())
+            m_context.pageView->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(10);
@@ -83,6 +144,8 @@
     // Without this a former page view that is still alive would go on moving the mark. A null
     // pageView detaches, and the reload below then empties the tabs.
     disconnect(m_pageConnection);
+    // Escape on the Search tab reads this at each press, so the focus goes to the view attached
+    // at that time.
     m_context.pageView = pageView;
     if (pageView)
         m_pageConnection = connect(pageView, &PageView::currentPageChanged, this,
@@ -110,7 +173,7 @@
     m_tabs->setSelectedIndex(tab);
     m_stack->setCurrentIndex(tab);
     if (tab == searchTab)
-        m_search->focusField();
+        m_search->focusField(); // with the focus in the tab, Escape leads back at once
 }
 
 int EditorNavigatorViewController::currentTab() const
